On Firebird, "select * from" a table joined to another by a comma or JOIN loses the second table's columns whenever the first table has a decimal of more than 15 digits. Such a select should return the columns of both tables, even though its long decimals are then read without the exact-text conversion.

exactSelect exists because Qt reads Firebird decimals through a double. It replaces the star by the columns of table_, with long decimals cast to text. The only test on the text is the star pattern, which accepts anything that begins with "select * from" and a blank. What follows the first table name is not examined. table_ holds the facts of one table, so in a join the star stands for more columns than the generated list names.

Take ORDERS with ID and AMOUNT NUMERIC(18,2), and ITEMS with ORDER_ID and QTY. For "select * from ORDERS o join ITEMS i on i.ORDER_ID = o.ID", the present code sends a list of "ID" and the cast AMOUNT, so ORDER_ID and QTY are missing from the result and FieldByName raises for them. If both tables had an ID column, the unqualified "ID" would probably be refused as ambiguous. With a short AMOUNT the text goes out unchanged and the join works, so the outcome depends on the precision of a column. With the new check, the text of this join is returned as written in both cases.

I considered expanding the star for the other tables too, but that needs their names, aliases and facts, and table_ covers one table only. Leaving the text alone is the answer the function already gives wherever it does not apply. The cost is that decimals of more than 15 digits in a joined select pass through a double. I accept that, because missing columns are worse, and a caller can still write the cast in the select.

The check must not catch commas that belong to later clauses. An alias adds at most two words, as in "ORDERS as o, ITEMS i", whereas in "select * from ORDERS order by ID, AMOUNT" three words stand between the table and the comma, so that select is still rewritten. Before JOIN I allow five words, which covers "as o natural left outer". Tests on Firebird should pin down the field names of a JOIN and of a comma list whose first table has a NUMERIC(18,2) column, and exact digits for a single table with an alias and a two-column ORDER BY.

@@ -316,13 +316,24 @@
 // therefore names T's columns and reads longer decimals as text, with their own names.
 QString TZQuery::exactSelect(const QString& text) const {
     // Applies only on Firebird, with the table's facts known, to text that begins "select * from
-    // ". Example: a NUMERIC(18,2) column AMOUNT becomes CAST("AMOUNT" AS VARCHAR(40)) AS "AMOUNT".
+    // " and is no join. A comma or a JOIN after the first table brings in further columns, which
+    // table_ does not hold, so such text is returned unchanged.
+    // Example: a NUMERIC(18,2) column AMOUNT becomes CAST("AMOUNT" AS VARCHAR(40)) AS "AMOUNT".
     // When no column has more than 15 digits, the text is returned unchanged.
     if (!table_ || !Connection || !Connection->IsFirebird()) return text;
     static const QRegularExpression star(QStringLiteral("^\\s*select\\s+\\*\\s+from\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = star.match(text);
     if (!m.hasMatch()) return text;
+    // The first table, then a comma after at most two words ("T as a, U") or JOIN after at most
+    // five ("T as a natural left outer join U"). The comma in "T order by A, B" comes after three
+    // words and does not count.
+    static const QRegularExpression joined(
+        QStringLiteral("^\\s*\"?[\\w$.]+\"?"
+                       "(?:(?:\\s+\"?[\\w$]+\"?){0,2}\\s*,"
+                       "|(?:\\s+\"?[\\w$]+\"?){0,5}\\s+join\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (joined.match(text.mid(m.capturedEnd())).hasMatch()) return text;
     bool wide = false;
     QStringList columns;
     for (const TColumnInfo& col : table_->columns) {
